The permit persistence tests only ever add permits to a policy that holds a single foreign deny entry. Nothing checks that a session can revise library permits already saved in the policy it opens. I want that covered: lifting the mouse denial and tightening the CD-ROM from write-protected to denied. The saved policy should stay as it was until Apply. After Apply, the saved and effective policies should hold the new permits, with the administrator's printer entry and the U-disk permit intact, and a fresh policy object should read the new permits back.

The whole-cycle test starts from a policy that holds one class, the printer, which the library never set. On top of that it denies the mouse, write-protects the CD-ROM and denies the U-disk. Every permit it sets is therefore new to the policy: the deny list grows from one class to two, and both storage pairs are created from nothing. That covers the first use of the library on a machine, but not the use that follows, when a session opens a policy that already carries the library's own permits.

Revising puts different demands on the program. Lifting a denial has to shrink the list, so the number 2 entry must disappear instead of lingering behind a shorter list. Changing a storage permit has to overwrite two existing values without duplicating them or disturbing the neighbouring device. A fault in either path leaves the present checks green, because the expected records there come only from additions.

There is a second gap, in timing. The test compares the saved policy only through `apply()`, which saves before it reads. If a set operation wrote straight to the saved policy file, that comparison would still succeed. The public header describes Apply as the step that saves and refreshes, so a permit set without Apply should leave the saved file alone. A revision is a good place to pin this down, because the old and the new contents are both known and differ.

The new case opens a policy seeded with the printer and mouse classes, the CD-ROM pair 0 and 1, and the U-disk pair 1 and 1. These are exactly the records that the whole-cycle test already expects `apply()` to return. I could instead run a complete first session inside the new case, but that would repeat the existing test's set calls and make a failure in the first session look like a failure of the revision. Seeding keeps the new case about one thing, and the existing test guarantees that the seeded state is a realistic one.

In concrete terms, the seeded policy has nine records: the two switches, the `**delvals.` marker, the printer as number 1, the mouse as number 2, and four storage values. The session then allows the mouse and denies the CD-ROM, and both calls should return 0. Reading the saved file at that moment should still give the same nine records, with `Deny_Read` 0 for the CD-ROM.

After Apply, the saved policy should hold eight records. The switches and the marker are there, the printer is still number 1, the mouse is gone, the CD-ROM pair is 1 and 1, and the U-disk pair is still 1 and 1. The effective policy should hold seven, since the engine consumes the marker. The whole-cycle test, by contrast, keeps expecting nine saved and eight effective records, because its inputs do not change.

I compare complete record lists instead of searching for single entries. A search for the printer would pass even if the mouse survived as a stale number 2, and a search for a CD-ROM value of 1 would pass if a second, contradictory record sat beside it. `deny_list_records` in the fixture is described as the records the library writes for a deny list, so it should describe the shortened list as well as the longer one. Order matters in these comparisons too. The in-memory registry keeps a value's place when it is overwritten, and keys are written out in creation order, so the CD-ROM pair should stay ahead of the U-disk pair.

At the end, the new case closes and reopens the policy object and reads the permits through the exports. The mouse should answer ALLOW, and the CD-ROM and the U-disk should both answer DENY. Reading only through a fresh object is deliberate. Whether a normal-device read reflects a permit before Apply is a separate question, and I do not want this test to depend on its answer.

Both cases now need the same class identifiers, storage keys and expected storage pairs. At present the identifiers are locals of the whole-cycle test, and its pairs are written out as four `dword` calls. Copying those long GUID strings into a second test would invite a typing slip that is hard to see, so I move them to constants in the anonymous namespace. A small `storage_pair` function builds the read and write values for one device, which also makes an expectation such as 0 and 1 for the CD-ROM readable at a glance.

The expected effective policy needs the same treatment. Today the test erases the element at index 2 from `saved`, with a comment that the engine consumes the marker. That works, but it changes a variable halfway through the test and relies on a position. `in_effect` takes the expected saved records and drops those whose value name is `**delvals.`, so the rule is stated once and by name. For the present inputs the result is identical, because the only record with that name sits at index 2. `std::erase_if` for vectors is C++20, which the defaulted `operator==` of `PolRecord` already requires.

The whole-cycle test must not lose anything in this. It still seeds the printer before `open()`, still expects the printer ahead of the mouse, and still compares both the saved and the effective policy exactly. Only the construction of the expected values changes. Its checks on the default root and the working directory stay where they are, and I do not repeat them in the new case, which is about revising rather than about where files land.

I am relying on one inference: that allowing one class while another remains goes through the same rewrite as a denial, so that the switches and the marker come out in the same order. The fixture's description of that rewrite makes it very probable, and an exact comparison is the right way to hold the library to it. The file's opening comment also has to mention the later session, since it lists what the tests here cover.

@@ -1,6 +1,6 @@
 // Storage and normal permits around the policy object's life: refused before
-// Initialize, and a whole cycle that persists, takes effect and writes under
-// KESTRUNE_ROOT only.
+// Initialize, a whole cycle that persists, takes effect and writes under
+// KESTRUNE_ROOT only, and a later session that revises permits already saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,25 @@
 namespace {
 
 class PermitPersistence : public PolicyStoreTest {};
+
+const std::u16string kPrinter = u"{4D36E979-E325-11CE-BFC1-08002BE10318}";
+const std::u16string kMouse = u"{4D36E96F-E325-11CE-BFC1-08002BE10318}";
+const std::u16string kStorage = u"Software\\Policies\\Microsoft\\Windows\\RemovableStorageDevices\\";
+const std::u16string kCdrom = kStorage + u"{53f56308-b6bf-11d0-94f2-00a0c91efb8b}";
+const std::u16string kUdisk = kStorage + u"{53f5630d-b6bf-11d0-94f2-00a0c91efb8b}";
+
+// The two values the library stores for the permit of one storage device.
+std::vector<PolRecord> storage_pair(const std::u16string &key, uint32_t denyRead, uint32_t denyWrite)
+{
+    return {dword(key, u"Deny_Read", denyRead), dword(key, u"Deny_Write", denyWrite)};
+}
+
+// The policy in effect once `saved` is applied: the engine consumes the deny list's marker.
+std::vector<PolRecord> in_effect(std::vector<PolRecord> saved)
+{
+    std::erase_if(saved, [](const PolRecord &record) { return record.value == u"**delvals."; });
+    return saved;
+}
 
 // There is no open() here, so every call below runs with no policy object.
 TEST_F(PermitPersistence, WithoutAPolicyObjectWritesAndDeniesFailWhileAllowsAndReadsDoNothing)
@@ -71,14 +90,9 @@
 {
     const fs::path defaultRoot = "/var/lib/kestrune", cwd = fs::current_path();
     const auto defaultBefore = listing(defaultRoot, true), cwdBefore = listing(cwd, false);
-    const std::u16string printer = u"{4D36E979-E325-11CE-BFC1-08002BE10318}";
-    const std::u16string mouse = u"{4D36E96F-E325-11CE-BFC1-08002BE10318}";
-    const std::u16string storage = u"Software\\Policies\\Microsoft\\Windows\\RemovableStorageDevices\\";
-    const std::u16string cdrom = storage + u"{53f56308-b6bf-11d0-94f2-00a0c91efb8b}";
-    const std::u16string udisk = storage + u"{53f5630d-b6bf-11d0-94f2-00a0c91efb8b}";
     // A class the library never set is seeded before open, so the list already holds it when the
     // policy object is made.
-    seed(deny_list_records({printer}));
+    seed(deny_list_records({kPrinter}));
     open();
     std::vector<int> results = {
         QVX_KESTRUNE_set_normal_device_permit(QVX_KESTRUNE_NORMAL_DEVID_MOUSE, QVX_KESTRUNE_NORMAL_PERM_DENY),
@@ -87,14 +101,12 @@
     EXPECT_EQ(results, (std::vector<int>{0, 0, 0}));
     // WRITE_IN_ONLY stores read 0 and write 1, and DENY stores 1 and 1; the CD-ROM pair comes
     // before the U-disk pair.
-    const std::vector<PolRecord> storagePairs = {dword(cdrom, u"Deny_Read", 0), dword(cdrom, u"Deny_Write", 1),
-                                                 dword(udisk, u"Deny_Read", 1), dword(udisk, u"Deny_Write", 1)};
-    // The seeded printer class keeps its place ahead of the mouse class the library added.
-    std::vector<PolRecord> saved = deny_list_records({printer, mouse});
-    // The deny-list records come first in the saved policy, and the storage pairs follow them.
-    EXPECT_EQ(apply(), saved + storagePairs);
-    saved.erase(saved.begin() + 2); // the engine consumes the marker
-    EXPECT_EQ(effective(), saved + storagePairs);
+    const std::vector<PolRecord> storagePairs = storage_pair(kCdrom, 0, 1) + storage_pair(kUdisk, 1, 1);
+    // The seeded printer class keeps its place ahead of the mouse class the library added, and the
+    // storage pairs follow the deny-list records.
+    const std::vector<PolRecord> saved = deny_list_records({kPrinter, kMouse}) + storagePairs;
+    EXPECT_EQ(apply(), saved);
+    EXPECT_EQ(effective(), in_effect(saved));
     // Closing and reopening makes a fresh policy object, so the reads below come from what was
     // saved.
     close();
@@ -112,4 +124,31 @@
     EXPECT_EQ(listing(cwd, false), cwdBefore);
 }
 
+// A session that opens a policy with the library's permits in it can revise them: the saved
+// policy stays as it was until Apply, and the entries it does not touch stay after it.
+TEST_F(PermitPersistence, ALaterSessionRevisesSavedPermitsOnApply)
+{
+    // What the cycle above leaves behind: mouse and U-disk denied, CD-ROM write-protected.
+    const std::vector<PolRecord> before =
+        deny_list_records({kPrinter, kMouse}) + storage_pair(kCdrom, 0, 1) + storage_pair(kUdisk, 1, 1);
+    seed(before);
+    open();
+    const std::vector<int> results = {
+        QVX_KESTRUNE_set_normal_device_permit(QVX_KESTRUNE_NORMAL_DEVID_MOUSE, QVX_KESTRUNE_NORMAL_PERM_ALLOW),
+        QVX_KESTRUNE_set_storage_device_permit(QVX_KESTRUNE_STORAGE_DEVID_CDROM, QVX_KESTRUNE_STORAGE_PERM_DENY)};
+    EXPECT_EQ(results, (std::vector<int>{0, 0}));
+    EXPECT_EQ(records_of(root_.registry_pol()), before);
+    // The mouse class leaves no stale number 2 behind, and the CD-ROM pair changes in its place.
+    const std::vector<PolRecord> after =
+        deny_list_records({kPrinter}) + storage_pair(kCdrom, 1, 1) + storage_pair(kUdisk, 1, 1);
+    EXPECT_EQ(apply(), after);
+    EXPECT_EQ(effective(), in_effect(after));
+    close();
+    open();
+    EXPECT_EQ(QVX_KESTRUNE_get_normal_device_permit(QVX_KESTRUNE_NORMAL_DEVID_MOUSE), QVX_KESTRUNE_NORMAL_PERM_ALLOW);
+    EXPECT_EQ(QVX_KESTRUNE_get_storage_device_permit(QVX_KESTRUNE_STORAGE_DEVID_CDROM), QVX_KESTRUNE_STORAGE_PERM_DENY);
+    EXPECT_EQ(QVX_KESTRUNE_get_storage_device_permit(QVX_KESTRUNE_STORAGE_DEVID_UDISK), QVX_KESTRUNE_STORAGE_PERM_DENY);
+    close();
+}
+
 } // namespace
